The feed tests say little about what a parsed feed reports of itself. For Atom they check the title and the parsed date, for RSS the title, and nothing shows which of two channel dates counts. Refusal is covered by one Atom feed without an entry id, but that feed also lacks its own title and date, so the exception need not be about the id. Cover the feed's kind and its date as written and as parsed. For both formats, cover an entry lacking any one required element or dated in the other format's form. Plugins judge the age of advisories by these values.

The parser hands plugins a `Feed` that carries more than its entries: the `atom` flag, the date as written in `updated`, and the same date as epoch seconds in `updated_parsed`. After the Atom feed is parsed, the test compares the title and `updated_parsed`, then goes on to the number of entries. After the RSS feed it compares the title and moves straight to the entries. So the RSS channel's own date could be missing or wrong at that point, and none of the checks there would notice.

The second gap is in the refusals. The body served at `/no-id` is a `feed` with a single `entry` that has a title and an `updated` but no id. The feed itself has neither a title nor a date of its own. The final check only asks that `parse()` throws `std::invalid_argument`. An exception about the feed's missing title would satisfy it just as well as one about the missing id.

The contract of `parse()` is wider than that one case. An entry without title, id or guid, updated or pubDate throws `std::invalid_argument` naming the element, and so does an entry with a date of another form. That makes three elements in each of two formats, plus one wrong date in each. I want every one of these eight cases tried with a feed that is otherwise complete, so that only the intended fault can cause the exception.

I keep the `/no-id` route and its check as they are. It still says something useful, namely that the exception passes through `parse()` and does not become a failed `Result`. Completing that body in place would fix one case and leave five missing elements and both wrong dates untested. A separate test, `RefusesIncompleteEntries`, gives the whole set one place and leaves the reading test about reading.

Writing six nearly identical XML strings by hand would invite the same mistake again, because a second omission is easy to overlook in a long literal. I therefore describe a complete entry once per format as a list of names and texts, and `elements_xml` writes it with one named element left out. `atom_feed` and `rss_feed` wrap the result in a feed that always has its own title and date. The only difference between the complete body and a refused one is then the single element.

Take the Atom case without an id. Today the served body has no feed title, no feed date and no id, and the check accepts an exception for any of those reasons. With the new body the feed has the title "Feed" and the date 2024-02-01T10:00:00Z, and the entry has the title "x" and that same date. The id is the only thing absent, and the exception's text must contain "id".

The containment check is deliberately loose. The header promises that the exception names the element but does not fix the wording, so comparing a whole sentence would tie the test to a text I would have to guess. It is weakest for "id", which is short enough to turn up inside other words, and stronger for "title", "guid", "updated" and "pubDate". I accept that, since the body leaves no other reason for a refusal.

The message might also contain the address of the feed. If the routes were called something like "without-guid", such a message would contain the element's name by accident. I number the routes under `/refused/` instead and print the body when a check fails. A failure is then still easy to understand, and the address cannot satisfy the check.

The wrong dates need different treatment. For them it is less clear whether the exception names the element or quotes the text, so I only require its type. The Atom entry gets "Thu, 1 Feb 2024 10:00:00 GMT" and the RSS item gets "2024-02-01T10:00:00Z". Each is a good date in the other format, so these two cases also show that the readers are not interchangeable.

A set of refusals proves little if the base feed is refused too. The new test therefore parses the complete Atom and RSS feeds first and asserts that each succeeds with exactly one entry dated `T`. If a helper ever produced a body that the parser cannot accept at all, these assertions would stop the test before the refusals passed for the wrong reason.

For the channel dates I serve one more feed, `/rss-two-dates`. Its `lastBuildDate` is 12:00 GMT and comes first, its `pubDate` is 10:00 GMT and comes second, and its item is dated a day earlier. The expected `updated_parsed` is `T`, which is 1706781600. Taking `lastBuildDate` would give 1706788800, and taking the item's date would give 1706695200. The header mentions `pubDate` before `lastBuildDate`, and I read that as the order of preference, so this is the one expectation that probably rests most on the implementation.

The channel without dates already has a check that its entries are absent. I also compare `updated` and `updated_parsed` with `std::nullopt` there, because a plugin that computes an age has to be able to tell "no date" from epoch zero. In the Atom and RSS feeds I compare the `atom` flag and the date as written, next to the title checks. The RSS feed also gets the parsed channel date, which the test does not compare there today.

`feed_route` takes its path and body as `const char*` now. The new test builds both at run time, so I change the parameters to `const std::string&`. The existing calls pass string literals, which convert, and the JSON value built from them holds the same text. Calling `c_str()` at each new call would also work, but it would only add noise. The element lists need `<vector>`, and I include `<utility>` and `<string_view>` as well because the new code uses them directly.

What the tests should pin down is now clear: the kind of the feed, its date in both forms, the absence of a date, the choice between two channel dates, and a refusal for each required element. None of this changes the parser or what its callers get. The extra cost is a few small requests on loopback, and they need no waiting. I leave the option arguments of `parse()`, such as the timeout, out of this, since they concern the fetch and not what is read from a feed.

@@ -10,6 +10,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/env.hpp"
 #include "testing/http.hpp"
@@ -67,7 +70,7 @@
 
 // One route of the test server: the path it answers and the body it gives. nlohmann::json turns
 // lists of pairs that begin with a string into objects, hence the nested braces.
-ordered_json feed_route(const char* path, const char* body) {
+ordered_json feed_route(const std::string& path, const std::string& body) {
     return {{"request", {{"path", path}}},
             {"answer", {{"body", body}, {"headers", {{"Content-Type", "application/xml"}}}}}};
 }
@@ -92,6 +95,12 @@
                            "<description><![CDATA[<p>Text &amp; more</p>]]></description></item>"
                            "</channel></rss>"),
         feed_route("/rss-undated", "<rss><channel><title>Undated</title><item><title>x</title></item></channel></rss>"),
+        // The channel's later date stands first, and the item has a date of its own, a day earlier.
+        feed_route("/rss-two-dates", "<rss><channel><title>Two dates</title>"
+                                     "<lastBuildDate>Thu, 1 Feb 2024 12:00:00 GMT</lastBuildDate>"
+                                     "<pubDate>Thu, 1 Feb 2024 10:00:00 GMT</pubDate>"
+                                     "<item><title>x</title><guid>g1</guid>"
+                                     "<pubDate>Wed, 31 Jan 2024 10:00:00 GMT</pubDate></item></channel></rss>"),
         feed_route("/html", "<html><body>not a feed</body></html>"),
         feed_route("/broken", "<feed><entry></feed>"),
         feed_route("/no-id", "<feed><entry><title>x</title><updated>2024-02-01T10:00:00Z</updated></entry></feed>"),
@@ -102,6 +111,8 @@
     // not have.
     ASSERT_TRUE(atom.ok) << atom.error;
     EXPECT_EQ(atom.value.title, "Advisories");
+    EXPECT_TRUE(atom.value.atom);
+    EXPECT_EQ(atom.value.updated, "2024-02-01T10:00:00Z");
     EXPECT_EQ(atom.value.updated_parsed, T);
     ASSERT_EQ(atom.value.entries->size(), 3u);
     // Takes the feed by plain reference because reading texts counts in its document's budget. It
@@ -126,6 +137,9 @@
     auto rss = feedparser::parse(server.url("/rss"));
     ASSERT_TRUE(rss.ok) << rss.error;
     EXPECT_EQ(rss.value.title, "News");
+    EXPECT_FALSE(rss.value.atom);
+    EXPECT_EQ(rss.value.updated, "Thu, 1 Feb 2024 10:00:00 GMT");
+    EXPECT_EQ(rss.value.updated_parsed, T);
     ASSERT_EQ(rss.value.entries->size(), 1u);
     EXPECT_EQ(rss.value.entries->at(0).updated_parsed, T);
     const auto one = texts(rss.value, 0);
@@ -140,6 +154,17 @@
     // The item has neither guid nor pubDate and yet nothing throws, because without a channel date
     // the items are not read at all.
     EXPECT_FALSE(undated.value.entries);
+    EXPECT_EQ(undated.value.updated, std::nullopt);
+    EXPECT_EQ(undated.value.updated_parsed, std::nullopt);
+
+    auto two_dates = feedparser::parse(server.url("/rss-two-dates"));
+    ASSERT_TRUE(two_dates.ok) << two_dates.error;
+    // The channel's pubDate counts before its lastBuildDate, though it stands after it.
+    EXPECT_EQ(two_dates.value.updated, "Thu, 1 Feb 2024 10:00:00 GMT");
+    EXPECT_EQ(two_dates.value.updated_parsed, T);
+    ASSERT_TRUE(two_dates.value.entries);
+    ASSERT_EQ(two_dates.value.entries->size(), 1u);
+    EXPECT_EQ(two_dates.value.entries->at(0).updated_parsed, T - 86400);
 
     // In the broken feed "<feed>" takes bytes 0 to 5 and "<entry>" 6 to 12, so the name in the
     // closing tag that does not match starts at byte 15.
@@ -158,4 +183,74 @@
     EXPECT_THROW((void)feedparser::parse(server.url("/no-id")), std::invalid_argument);
 }
 
+// The elements of one entry, each a name and its text, in document order.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The elements as XML, except the one named `without`.
+std::string elements_xml(const Elements& elements, std::string_view without = {}) {
+    std::string xml;
+    for (const auto& [name, text] : elements)
+        if (name != without) xml += "<" + name + ">" + text + "</" + name + ">";
+    return xml;
+}
+
+// Feeds of one entry. Each has a title and a date of its own, so that whatever is refused in it is
+// the entry.
+std::string atom_feed(const std::string& entry) {
+    return "<feed><title>Feed</title><updated>2024-02-01T10:00:00Z</updated><entry>" + entry + "</entry></feed>";
+}
+
+std::string rss_feed(const std::string& item) {
+    return "<rss><channel><title>Feed</title><pubDate>Thu, 1 Feb 2024 10:00:00 GMT</pubDate><item>" + item +
+           "</item></channel></rss>";
+}
+
+TEST(Feedparser, RefusesIncompleteEntries) {
+    harness::TestEnvironment env;
+    const Elements entry = {{"title", "x"}, {"id", "urn:1"}, {"updated", "2024-02-01T10:00:00Z"}};
+    const Elements item = {{"title", "x"}, {"guid", "g1"}, {"pubDate", "Thu, 1 Feb 2024 10:00:00 GMT"}};
+
+    // The element left out, and the feed without it.
+    std::vector<std::pair<std::string, std::string>> refused;
+    for (const auto& element : entry)
+        refused.emplace_back(element.first, atom_feed(elements_xml(entry, element.first)));
+    for (const auto& element : item)
+        refused.emplace_back(element.first, rss_feed(elements_xml(item, element.first)));
+
+    // In the last two feeds each date has the form of the other format.
+    ordered_json routes = ordered_json::array({
+        feed_route("/atom", atom_feed(elements_xml(entry))),
+        feed_route("/rss", rss_feed(elements_xml(item))),
+        feed_route("/atom-date", atom_feed("<title>x</title><id>urn:1</id>"
+                                           "<updated>Thu, 1 Feb 2024 10:00:00 GMT</updated>")),
+        feed_route("/rss-date", rss_feed("<title>x</title><guid>g1</guid>"
+                                         "<pubDate>2024-02-01T10:00:00Z</pubDate>")),
+    });
+    // The paths are numbers, so that an error text holding the URL does not name the element by it.
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        routes.push_back(feed_route("/refused/" + std::to_string(i), refused[i].second));
+    harness::HttpServer server{{.extra = routes}};
+
+    // With nothing left out both feeds are read, so the refusals below come from what is missing.
+    for (const char* path : {"/atom", "/rss"}) {
+        auto complete = feedparser::parse(server.url(path));
+        ASSERT_TRUE(complete.ok) << path << ": " << complete.error;
+        ASSERT_TRUE(complete.value.entries) << path;
+        ASSERT_EQ(complete.value.entries->size(), 1u) << path;
+        EXPECT_EQ(complete.value.entries->at(0).updated_parsed, T) << path;
+    }
+
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const auto& [name, body] = refused[i];
+        try {
+            (void)feedparser::parse(server.url("/refused/" + std::to_string(i)));
+            ADD_FAILURE() << "not refused: " << body;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what() << " for " << body;
+        }
+    }
+    for (const char* path : {"/atom-date", "/rss-date"})
+        EXPECT_THROW((void)feedparser::parse(server.url(path)), std::invalid_argument) << path;
+}
+
 }  // namespace
